Storing the substitution list always replaces the context's table, even when the entries give exactly the table that is already there. The working DEVMODE then gets a new list that says nothing new, while history entries may still hold the identical old one. When the resulting records match the current ones, keep the current table and report success. A context without a table must still get one, even an empty one.

StoreSubstitutionEntries builds a zero-filled block of records, fills it through WriteSubstitutionPairs and passes it to SetFontSubstitutionTable without looking at what the context already has. The list is therefore replaced on every successful build. By the contract of SetContextFontList, a new buffer gets a new id and the old list loses the working DEVMODE's reference, while each history entry keeps its own reference. Storing an unchanged list can therefore leave two identical lists alive under different ids, and the list item of the working DEVMODE changes although no pair has changed.

I want to compare the finished records with the current ones just before the block is handed over. GetContextFontList already gives the records of the working DEVMODE and their number, so a small helper in the anonymous namespace can check the count and then the bytes. Comparing before the allocation would save a block, but it would need a second walk over the entries that repeats the rules of WriteSubstitutionPairs, and the two could drift apart. Comparing finished records leaves one place that decides what a record contains. It also keeps the failure behaviour, because a failed allocation still returns false before any comparison takes place.

Take one entry that pairs the face "Body" with "Script A", in a context whose first device font is "Sans A". The count is 1 and the record takes 128 bytes. If the same entry is stored twice, the present code hands over a second block with the same 128 bytes. With the comparison, the second call finds a current count of 1 and equal bytes, frees its own block and returns true, so the first list and its id stay. If the entry then changes to "Sans A", the count becomes 0 while the current count is 1, so the new table is handed over as it is today.

The empty table needs care. A null result from GetContextFontList means that there is no list, which is not the same as a list with no pairs. The helper must answer false for null even when the new count is 0, so that the context still receives its records. When a list with 0 pairs is already there, the empty byte range compares equal and the list stays. The comparison covers whole fields, including the padding. A loaded table with other bytes after a name's terminator would simply count as different and be replaced as before. Two pairs in a different order also differ, which is right because FindFontSubstitute takes the first matching pair.

The unused block must go back through HeapFree, since ownership passes only with SetFontSubstitutionTable. The comment at the top of the file says that the block is always handed over, so it has to change too. A test should store the same entries twice and check that both calls return true, that the record pointer is unchanged and that the number of live heap blocks does not grow. It should also check that a changed device font and a first empty store still replace the table. I still have to check that no caller relies on a fresh list id after a store that changes nothing.

@@ -2,7 +2,8 @@
  * Builds and takes apart the fixed-layout texts that pair a face with a device font, and turns a
  * list of them into the context's table. StoreSubstitutionEntries drives the storing: it asks the
  * context for the first device font, counts the pairs that differ from it, allocates a zeroed
- * block of that size, fills it and hands it over. Counting and writing must see the same entries
+ * block of that size and fills it. The block is handed over only when the context's table differs
+ * from it; otherwise it is freed. Counting and writing must see the same entries
  * and the same first device font, since the count alone sizes the block. The event callback stands
  * apart and only sets the greyed state of the device-font list.
  */
@@ -46,6 +47,19 @@
     field[2 * i] = static_cast<uint8_t>(name[i] & 0xFF);
     field[2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
   }
+}
+
+// Whether the working DEVMODE already holds exactly these records, in this order. A context
+// without a list does not even hold an empty table, so the answer is false there for a count of 0
+// too, and the caller still gives it a block.
+bool HoldsSubstitutionRecords(DriverContext* context, const uint8_t* records, int32_t count) {
+  int32_t current_count = 0;
+  const uint8_t* current = GetContextFontList(context, FontListKind::kSubstitution, &current_count);
+  if (current == nullptr || current_count != count) return false;
+  // Whole fields are compared, padding included. A current table with other bytes after a name's
+  // NUL counts as different and is replaced by the zero-padded one.
+  const size_t bytes = static_cast<size_t>(count) * kSubstitutionPairBytes;
+  return std::equal(records, records + bytes, current);
 }
 
 }  // namespace
@@ -124,6 +138,12 @@
   auto* records = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
   if (records == nullptr) return false;
   WriteSubstitutionPairs(entries, first_device, records);
+  // An unchanged table keeps its list and the list's id, which history entries may share. The new
+  // block has not changed hands yet, so it is freed here.
+  if (HoldsSubstitutionRecords(context, records, count)) {
+    HeapFree(GetProcessHeap(), 0, records);
+    return true;
+  }
   return SetFontSubstitutionTable(context, count, records);
 }
 
